The tests of the tutorial card screens only ever answer the skip question with yes. Nothing pins down what a no does, although a player who presses SKIP by mistake depends on it. Please cover the declined skip on the evolution cards while the tutorial runs. A no on any of the three pages should close the question, store no skip, send no request and leave the pages to run to their usual end. A yes given after an earlier no should still skip, with one request. The existing skip tests should also check that the question is really open before they answer it.

The skip question has two answers, and the tests only exercise one. Both tests that put the question up, the confirmed skip and the refused one, answer it with `pressYes`. A program in which the no button also stored the skip, or sent the request anyway, would pass every check here. That would be an unpleasant fault for a player, because the question exists precisely to catch a SKIP pressed by accident.

The tools for the missing case already exist. `NewDeviceEnv` offers `pressNo` next to `pressYes`, `requestsTo` counts how often the server log names the skip path, and `kvTutorialProgress::step` gives the stored step. The confirmed test already reads the "SkipTutorial" setting. So this needs new cases and a little shared code in the fixture, and no support file has to change.

I use the evolution cards with the starter account, tutorial number 0 and step 2. The confirmed test opens the question in exactly this state and ends in `SCENE_EVOLUTION` with step 3, so the state is known to count as a running tutorial. Looping over the three card screens would look more thorough. However, it would open further real screens with a starter account, which says more about those screens than about the answer to the question. The page table already covers where each card screen leads.

Within that screen I ask on each of the three pages instead of once. A single no at the start would miss a flow that asks only the first time, or one that loses the current page when the popup closes. The loop declines, checks that the scene is still `SCENE_TUTORIAL_EVOLUTION` and the step still 2, and then finishes the page. After the third page the evolution screen has to open with step 3, just as it does when nobody presses SKIP.

The timing needs care. The page table asserts that the next button is disabled when a page begins, and I keep that check where it is. It cannot be part of a shared helper, because answering a popup takes virtual time and the page may end while the question is still up. The helper therefore covers what holds in both situations: wait until next is enabled, compare the current page, and press. If the page has already ended, `waitNext` returns at once and the page number is still the right one.

The request count has a timing trap as well. The confirmed test notes that the request goes out in a later frame, so a count of 0 right after a no proves little. In the new page test I read the count after all pages have run and the evolution screen is open. By then a request wrongly queued by any of the three answers would probably be in the log. The stored flag is different, since confirming sets it at once, so I check it directly after each no and again at the end.

A second case covers the change of mind: no first, then SKIP again and yes. Take number 0 and step 2. After the no, the flag is false and the count is 0. After the yes, the flag is true, and once `SCENE_EVOLUTION` is reached the count is 1 and the step is 3. A count of 2 would mean that the declined question had left a request behind, and a count of 0 would mean that the no had blocked the later skip. Neither fault would show in the present tests, which give yes as the first answer.

Putting the question up becomes one fixture helper: press SKIP, require an open popup, and compare its title with `LAB_TUTORIAL_SKIP_TITLE`. The confirmed test does these steps by hand today. The refused test does not check the popup at all before it presses yes, so a question that failed to open would only show up later as a confusing failure around the network popup. With the shared helper, both tests and the new cases make the same checks before they answer.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure in a called function returns from that function only, and the test would carry on and press a button on a popup that is not there. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. This keeps the strictness of the confirmed test and gives it to the refused one. `waitNext` needs no such wrapper, because the page loop calls it without one today and its behaviour there should stay as it is.

The flag is read by its key in one place today and would now be read in several. A small free function beside `popupOpen` keeps the key in a single spot, so no check can misspell it and quietly read the default of false. I also add a check that the flag is false before the confirmed skip, because a true afterwards shows something only if it was not true already. A freshly made starter account should have no stored skip.

The decline helper waits up to 3 virtual seconds for the popup to go instead of requiring it to be gone in the same frame. Whether closing takes a frame or an animation is not what these cases are about. It also checks that the skip button is still enabled. Ending by way of SKIP disables that button, as the confirmed test shows, so a disabled button after a no would mean that the ending had begun by mistake.

No existing expectation is dropped. The page table keeps its three passes, its disabled-button check and its count of two page sounds, and only the wait, the comparison and the press move into the helper. Its comment names `waitNext` as the call that runs the clock, so the wording has to follow the new call. I leave the sound count out of the declined case, since the popup's own buttons may make sounds and that is a separate matter.

@@ -48,6 +48,11 @@
     return kvPopUpMgr::instance()->isPopup();
 }
 
+// Whether a confirmed skip is stored on the device.
+bool skipStored() {
+    return eng::Settings::getInstance()->getBoolForKey("SkipTutorial", false);
+}
+
 class TutorialScreens : public ::testing::Test {
 protected:
     NewDeviceEnv s;
@@ -64,6 +69,27 @@
     bool nextEnabled() const { return view->getNextButton()->isEnabled(); }
     void waitNext() {
         ASSERT_TRUE(s.harness.runUntil([&] { return nextEnabled(); }, 3));
+    }
+    // Lets the given page end, then presses its next button. The page may have ended already.
+    void finishPage(int page) {
+        waitNext();
+        EXPECT_EQ(view->getCurrentPage(), page);
+        view->pressedNextBtn(view->getNextButton());
+    }
+    // Presses SKIP while the tutorial runs, which has to put the question up. The assertion ends
+    // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they answer.
+    void askToSkip() {
+        view->pressedSkipBtn(view->getSkipButton());
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(s.popupTitle(), s.label("LAB_TUTORIAL_SKIP_TITLE"));
+    }
+    // Puts the question up and answers no: it closes, stores nothing and leaves SKIP usable.
+    void declineSkip() {
+        ASSERT_NO_FATAL_FAILURE(askToSkip());
+        s.pressNo();
+        ASSERT_TRUE(s.harness.runUntil([] { return !popupOpen(); }, 3));
+        EXPECT_FALSE(skipStored());
+        EXPECT_TRUE(view->getSkipButton()->isEnabled());
     }
     bool reaches(int scene) {
         return s.harness.runUntil([scene] { return NewDeviceEnv::scene() == scene; }, 3);
@@ -104,12 +130,10 @@
         // The audio record keeps growing over the cases, so the effect is counted from here.
         const int cuts = s.audio().countPlayed("sounds/SE_CUT_BUTTON.wav");
         for (int page = 1; page <= 3; ++page) {
-            // A page starts with its next button disabled, and waitNext then runs the clock until
+            // A page starts with its next button disabled, and finishPage then runs the clock until
             // the page enables it. The third press finds no further page and ends the screen.
             EXPECT_FALSE(nextEnabled()) << "page " << page << " still runs";
-            waitNext();
-            EXPECT_EQ(view->getCurrentPage(), page);
-            view->pressedNextBtn(view->getNextButton());
+            finishPage(page);
         }
         EXPECT_EQ(s.audio().countPlayed("sounds/SE_CUT_BUTTON.wav"), cuts + 2); // pages 2 and 3 turned
         EXPECT_TRUE(reaches(c.opened)) << NewDeviceEnv::scene();
@@ -122,13 +146,12 @@
     setTutorialNumber(0);
     kvTutorialProgress::setStep(2);
     openCards(SCENE_TUTORIAL_EVOLUTION);
-    view->pressedSkipBtn(view->getSkipButton());
-    ASSERT_TRUE(popupOpen());
-    EXPECT_EQ(s.popupTitle(), s.label("LAB_TUTORIAL_SKIP_TITLE"));
+    EXPECT_FALSE(skipStored());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
     s.pressYes();
     // Confirming stores the flag at once, but the request goes out in a later frame. The count is
     // therefore still 0 here and 1 by the time the evolution screen is open.
-    EXPECT_TRUE(eng::Settings::getInstance()->getBoolForKey("SkipTutorial", false)); // before the request
+    EXPECT_TRUE(skipStored()); // before the request
     EXPECT_EQ(s.requestsTo(kSkipPath), 0);
     ASSERT_TRUE(reaches(SCENE_EVOLUTION)) << s.popupText();
     EXPECT_EQ(s.requestsTo(kSkipPath), 1);
@@ -140,6 +163,42 @@
     EXPECT_FALSE(view->getSkipButton()->isEnabled());
 }
 
+// The question is put up and declined on each page. The pages go on as if SKIP had not been
+// pressed, and the last one ends the screen as usual.
+TEST_F(TutorialScreens, ADeclinedSkipLetsThePagesRunToTheirEndWithoutARequest) {
+    s.starterAccount();
+    setTutorialNumber(0);
+    kvTutorialProgress::setStep(2);
+    openCards(SCENE_TUTORIAL_EVOLUTION);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(declineSkip());
+        EXPECT_EQ(NewDeviceEnv::scene(), SCENE_TUTORIAL_EVOLUTION);
+        EXPECT_EQ(kvTutorialProgress::step(), 2);
+        finishPage(page);
+    }
+    ASSERT_TRUE(reaches(SCENE_EVOLUTION)) << NewDeviceEnv::scene();
+    EXPECT_EQ(kvTutorialProgress::step(), 3);
+    // Read only now, since a request would go out some frames after the answer.
+    EXPECT_EQ(s.requestsTo(kSkipPath), 0);
+    EXPECT_FALSE(skipStored());
+}
+
+TEST_F(TutorialScreens, ASkipConfirmedAfterADeclinedOneIsSentOnce) {
+    s.starterAccount();
+    setTutorialNumber(0);
+    kvTutorialProgress::setStep(2);
+    openCards(SCENE_TUTORIAL_EVOLUTION);
+    ASSERT_NO_FATAL_FAILURE(declineSkip());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    EXPECT_EQ(s.requestsTo(kSkipPath), 0);
+    s.pressYes();
+    EXPECT_TRUE(skipStored());
+    ASSERT_TRUE(reaches(SCENE_EVOLUTION)) << s.popupText();
+    EXPECT_EQ(s.requestsTo(kSkipPath), 1);
+    EXPECT_EQ(kvTutorialProgress::step(), 3);
+}
+
 TEST_F(TutorialScreens, ARefusedSkipShowsTheOkPopupThatAsksAgainAndKeepsTheStep) {
     // The refusing server is started before the account is set up, and its scripted answer covers
     // the skip path alone.
@@ -149,7 +208,7 @@
     setTutorialNumber(-1);
     kvTutorialProgress::setStep(2);
     openCards(SCENE_TUTORIAL_CONS);
-    view->pressedSkipBtn(view->getSkipButton());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
     s.pressYes();
     ASSERT_TRUE(s.harness.runUntil(popupOpen, 20));
     EXPECT_EQ(s.popupTitle(), s.label("LAB_NETWORK_FAIL_TITLE"));
